Two tag table tests that check a whole table after concurrent reports do far more work than their checks need. One allocates a tree node for every copied row to spot repeated keys, and the other fetches almost every row twice, one at a time. Please make both sweeps cheaper, since sanitizer builds magnify such costs. An unsorted table or a repeated key must still fail.

Both sweeps look at up to TAG_CAPACITY rows, which is 1000 in the full build and 3000 in the lite one. The first already has its rows in one array, copied by a single rowViews call. It then builds a fresh std::set of (tagId, station) pairs every time the block runs, so each distinct key costs a node allocation and a tree search. The second compares neighbours through table.rowView(k - 1) and table.rowView(k). That is 1998 calls in the full build and 5998 in the lite one, and each call produces a complete TagRowView with its distance estimate, probably under its own hold of the lock. ThreadSanitizer instruments allocations, memory accesses and locks, so this is where the overhead hurts most.

The set ignores something the same loop already verifies, namely that the ids never decrease. In a sorted table, rows with equal ids form one contiguous run, so a repeated key can only sit inside its own run. I therefore remember where the current run starts and compare the station of each row with the earlier stations of that run. Sorting a copy or reserving a hash set would also work, but both spend effort bringing equal keys together, when the table's order has to put equal ids side by side anyway. Runs are probably short here because the reports use few stations, so the inner loop stays small.

The new check must not be weaker when the table is wrong. With rows (10, 1), (10, 2), (10, 1), the set rejects the third insertion today. With the run check, the run still starts at row 0 when the third row is reached, and station 1 meets station 1, so EXPECT_NE fails. With (10, 1), (20, 1), (10, 1), the present code fails twice: once on the order and once on the set. The new code starts a new run at the third row and reports no station clash, but EXPECT_LE still fails on 20 against 10. In general, a repeated key whose occurrences are separated by another id implies a decrease somewhere between them, so one of the two expectations always catches it. I add the tag id to the station message, because a bare station number would not identify the key.

For the second sweep, rowViews fits directly: it copies a range under one hold of the lock and returns how many rows it copied. One call replaces the individual fetches, and each row is copied once instead of nearly always twice. The receiver has been joined by then, so the contents cannot change between the count check and the copy. I assert that the call returns TAG_CAPACITY, because a short copy would otherwise leave zeroed rows to be compared. The strict EXPECT_LT stays, so equal neighbouring ids still fail there.

With the set gone, its header should go too, provided nothing else in the file uses it, which I still have to check. The table itself needs no change, and no new test is necessary, since these checks are themselves the tests. I make no claim about the time saved; the gain is in fewer allocations, row copies and probably lock acquisitions.

@@ -4,7 +4,6 @@
 
 #include <atomic>
 #include <memory>
-#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -268,12 +267,16 @@
         table.age();
         std::int32_t copied = table.rowViews(0, TAG_CAPACITY, rows.data());
         ASSERT_LE(copied, TAG_CAPACITY);
-        std::set<std::pair<std::uint32_t, int>> seen;
+        // In a sorted table equal ids lie side by side: a repeated key either shows within its
+        // run of equal ids or breaks the order, so no set of all the keys is needed.
+        std::int32_t runStart = 0;
         for (std::int32_t k = 0; k < copied; ++k) {
             if (k > 0) {
                 EXPECT_LE(rows[k - 1].tagId, rows[k].tagId);
             }
-            EXPECT_TRUE(seen.insert({rows[k].tagId, rows[k].station}).second);
+            if (rows[k].tagId != rows[runStart].tagId) runStart = k;
+            for (std::int32_t j = runStart; j < k; ++j)
+                EXPECT_NE(rows[j].station, rows[k].station) << "tag " << rows[k].tagId;
         }
     }
     done = true;
@@ -322,6 +325,8 @@
     }
     receiver.join();
     ASSERT_EQ(table.count(), TAG_CAPACITY);
-    for (int k = 1; k < TAG_CAPACITY; ++k)
-        EXPECT_LT(table.rowView(k - 1).tagId, table.rowView(k).tagId);
-}
+    // One copy of the whole table instead of two locked row copies for every comparison.
+    std::vector<TagRowView> rows(TAG_CAPACITY);
+    ASSERT_EQ(table.rowViews(0, TAG_CAPACITY, rows.data()), TAG_CAPACITY);
+    for (int k = 1; k < TAG_CAPACITY; ++k) EXPECT_LT(rows[k - 1].tagId, rows[k].tagId);
+}
